When a stage-hosted phenomenon is cut short, because its scene is deleted, the app is suspended or another phenomenon takes its place, its clip disappears but the sound effect it started is not stopped. A laugh or a cry can therefore play on over a scene that has nothing to do with it any more. A hosted performance that is disposed of before its own end should take its sound with it. One that plays through to its end should sound exactly as it does today, including any effect it leaves to finish by itself.

`Hosted` is the shared base of the phenomena that a stage begins and the player then continues. Its `dispose` drops the follow-up's clip and brings the dim layer back, and that is all the cleaning up it does. Sound goes through two free helpers, `play` and `stopSound`, which pass an id to the `SoundMaster` and keep no record of it. When the performance is disposed of, nothing in it knows that an effect was started, so nothing can end it.

That is harmless when the performance reaches its own end, because the follow-up has by then stopped its sound or chosen to let it ring out. It matters when the end comes from outside. The player closes when its owner scene is deleted, a new start replaces a running performance, and a suspension ends a busy one at its next step. In those cases the picture goes and the effect stays.

Stopping the effect unconditionally in `dispose` would be too blunt. Disposal also follows a normal end, and some follow-ups probably rely on their effect outlasting the clip. The base has to tell the two cases apart. The state does this inside `step`: if it is `STATE_END` after `answered` or `followUp` has run, the performance finished by itself. At that point the base forgets the sound, and a later `dispose` leaves it alone.

The record belongs in `Hosted`, since `dispose` and `step` are already there and a new performance gets the behaviour for free. I make `play` and `stopSound` protected members with the same names and parameters, so calls from the subclasses should compile as they stand. `play` remembers the id in `m_sound` and `stopSound` clears it. The alternative is to have each subclass override `dispose` and stop its own effect, but that repeats the same few lines and is easy to forget. Stopping every effect through the `SoundMaster` would also silence sounds that belong to the stage or the scene. Nothing outside the `Hosted` subclasses should need the free helpers; the build confirms that, because a leftover call would no longer resolve.

Take a follow-up that has played "laughing_girl" and is still in one of its own states when the scene is deleted. Today `dispose` runs `dropClip` and `showDim(p, true)`, and the effect keeps sounding. With the record, `m_sound` holds "laughing_girl", so `dispose` calls `stopSound` with it first, and the clip and the laugh go together. If the same follow-up sets `statsFlg` to `STATE_END`, which is 2, `step` resets `m_sound` to null in that call. `dispose` then finds nothing to stop, and the laugh ends when its recording does.

A few edges need care. A follow-up that stops its effect before its closing animation has already cleared `m_sound`, so an interruption after that does not stop it a second time. A second `dispose` is harmless too, because the first one leaves `m_sound` null. One pointer is enough as long as each performance uses a single effect id, which is probably the case; with two different ids only the latest would be stopped. The pointer refers to the string constants of `SoundMaster`, so its lifetime is no concern. A missing sound service is still tolerated, since both members keep the null check.

In `step`, the early return after `answered` becomes an `else`, so that the check for the end covers both branches. While the stage has not answered, the method still returns before anything else happens. The one assumption is that the player does not call `step` once it has set the end state itself on a suspension. The contract of `Performance::step` suggests this, but it should be checked in the player, because such a call would forget the sound instead of stopping it.

A test should start a hosted phenomenon, let the stage answer, wait until the effect plays, then remove the player and expect the effect to be silent. Its counterpart should run a phenomenon that leaves its effect ringing through to its end and expect the effect to be still playing after disposal. A suspension in the middle of a follow-up is worth a third case.

@@ -19,18 +19,6 @@
 
 namespace {
 
-void play(Except_pop& p, const char* se)
-{
-    if (SoundMaster* s = p.sound())
-        s->playSE(se);
-}
-
-void stopSound(Except_pop& p, const char* se)
-{
-    if (SoundMaster* s = p.sound())
-        s->stopSE(se);
-}
-
 /** The player's dim layer would veil the host the player waits on; it is back for the next performance. */
 void showDim(Except_pop& p, bool on)
 {
@@ -115,13 +103,18 @@
                 return;
             m_stage->callExceptResultFlg = 0;
             answered(p);
-            return;
-        }
-        followUp(p);
+        } else {
+            followUp(p);
+        }
+        // Played to its end, it leaves a sound still running to finish by itself.
+        if (p.statsFlg == Except_pop::STATE_END)
+            m_sound = nullptr;
     }
     bool busy(int state) const override { return state != m_wait; }
     void dispose(Except_pop& p) override
     {
+        if (m_sound) // cut short: the sound goes with the clip
+            stopSound(p, m_sound);
         dropClip();
         showDim(p, true);
     }
@@ -130,6 +123,20 @@
     virtual void handOff(Except_pop&) { m_stage->toViewKaikiMcForTap(); }
     virtual void answered(Except_pop& p) = 0;
     virtual void followUp(Except_pop&) {}
+
+    /** Plays the follow-up's sound and remembers it: a performance cut short takes it along. */
+    void play(Except_pop& p, const char* se)
+    {
+        if (SoundMaster* s = p.sound())
+            s->playSE(se);
+        m_sound = se;
+    }
+    void stopSound(Except_pop& p, const char* se)
+    {
+        if (SoundMaster* s = p.sound())
+            s->stopSE(se);
+        m_sound = nullptr;
+    }
 
     /** Any clip of the follow-up goes; the symbol is added at (-100, -100) and plays from frame 2. */
     plat::MovieClip& makeClip(Except_pop& p, const char* symbol)
@@ -159,6 +166,7 @@
     int m_wait;
     const char* m_word;
     Stage* m_stage = nullptr;
+    const char* m_sound = nullptr; // the sound to stop if the performance is cut short
     plat::Ref<plat::MovieClip> m_clip;
 };
 
